The clean-up dialog's tests say too little about what a clean-up does to the disk. Ticking the browser box is never shown to empty the cache. Nothing checks that the game's saves are backed up, or that another site's Flash save survives. A cleaner that deletes too much, or too little, could pass.

Please cover the browser box, the Flash box and both together, checking what goes, what stays and whether a backup exists. Starts that are refused, abandoned or stopped by a failed backup should leave everything in place. Also cover dismissing the wait dialog mid-clean-up, and starting again after a failed backup.

The cleaner deletes a player's files, so the most useful thing its tests can say is which files are left afterwards. At present they say that only in fragments. The test with both boxes unticked checks the game's save folder and the browser cache entry, the refused confirmation words check only the save folder, and the test that ticks the browser box and unticks the Flash box also checks only the save folder. Each test picks its own part of the outcome and is silent about the rest.

The browser box shows the gap best. In the kept-values test the Flash box is unticked, the browser box is ticked and a clean-up is started. When the wait dialog is hidden, the only check on the disk is `HostFolderThere()`. If the browser clean-up did nothing, the cache entry would still be there, `HostFolderThere()` would give true, and the test would pass. The seeded entry is meant to stand in for the engine's cache, so its disappearance should be checked there.

The second gap is deleting too much. `init()` creates one folder under `/#SharedObjects/K2X9/`, the one named after `base::ResourceHost()`. A cleaner that removed the whole of `K2X9`, with every other site's data, would look exactly like a correct one. The program promises to remove only the resource host's folders, so the fixture needs a neighbour that has to survive.

The third gap is the backup. The clean-up is documented to write the saves to a new backup before it deletes them, and the failing-backup test relies on that order. But the tests check only the failure. If a successful clean-up stopped writing a backup, the save folder would still go and the tests would be satisfied, although the player would have lost the only copy.

I could add single `QVERIFY` lines wherever something is missing, but that would continue the habit that caused the gaps: every new test would again have to remember four separate facts. I prefer one small value, `DiskState`, with a field for the browser cache, the game's saves, the other site's save and the backup. A test then compares the whole state in one `QCOMPARE`, and any unexpected difference in these four makes it fail.

`WaitDialogWatch::Moment` already shows the pattern for such a value: a defaulted comparison and a friend `toString` that the test library finds by argument lookup. I follow it, so a failed comparison names all four parts instead of reporting that something was false. For the kept-values case above, a browser clean-up that did nothing would print "browser cache there, game saves there, other site there, no backup" against an expected state that starts with "no browser cache". The present check prints nothing at all for that fault, because it passes.

The three states that several tests share, or that are worth a name, become constants: `kUntouched`, `kOnlyCacheEmptied` and `kOnlySavesCleaned`. Designated initializers make each field readable where it is set, which matters with four booleans in a row. They need C++20, and the defaulted friend comparison on an aggregate already requires that version.

The backup field needs some care. I don't know the layout of a backup from this test, and a test of the dialog should not depend on it anyway. The field therefore asks only whether the backups folder has any entry, through `QDir::isEmpty()`. A folder that was never created counts as empty, and so does a plain file that sits where the folder should be. The second case is exactly what the failing-backup test sets up, so the same field gives the right answer there without special treatment.

The choice of boxes suits a data-driven test with three rows: browser only, Flash only and both. The expected state follows directly from the two columns. The cache entry stays when `cleanBrowser` is false, the saves stay when `cleanFlash` is false, a backup exists when `cleanFlash` is true, and the other site's save always stays. For the browser-only row that gives false, true, true, false in field order, and for both boxes it gives false, false, true, true. The case with neither box already has its own test, which also checks the wait dialog's events, so I keep it there and only widen its disk check.

For the end of the work, these rows can't use `WaitUntilCleaned()`, because it waits for the save folder to go and the browser-only row keeps that folder. They wait for the wait dialog to be hidden, with the same limit of 30 seconds that the helper uses. A wait dialog that never appeared would pass that wait at once, but each row expects something to be deleted, so the disk comparison would then fail.

Dismissing the wait dialog deserves its own test. That dialog is documented as one whose buttons just hide it, so Escape on it should neither stop the clean-up nor close the cleaner. The existing case of Escape on the main dialog hides both windows and expects the work to end, which supports the same expectation here, even if the key arrives before the first paint. The test presses Escape on the wait dialog, checks that the main one stays visible, and then expects `kOnlySavesCleaned`.

The tests for closing or reopening wait with `QTRY_VERIFY(!HostFolderThere())`, and that is a good moment for the full comparison. The backup must already be written when the save folder disappears, so comparing immediately afterwards also confirms that the backup isn't left until later. For the abandoned start, I compare after the window has been opened again, because that opening runs the event loop and gives any wrongly started work some chance to show itself.

The failing-backup test should go one step further. After checking `kUntouched`, it accepts the message box, removes the blocking file and starts again in the same window. A failed run that left the cleaner believing it was still busy would ignore this second start, since starts during a clean-up are ignored. I call `accept()` on the box because it doesn't depend on which button the box treats as its escape button. After that call the test doesn't touch the pointer again, as the box may delete itself.

The neighbouring site's save goes under the Flash data folder, which `cleanup()` should already remove as a whole, so it probably needs no extra tidying, though that is worth confirming. Its folder name must not be taken for the resource host's, so I use a plain name without any domain. The opening comment also has to mention the new file and the backup, since it describes what `init()` lays out and how a test judges the result. The one assumption I would confirm on a first run is that the seeded cache entry lies in the folder that the profile reports as its cache.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clean-up dialog and the wait dialog it shows while working, against real files
- * that init() lays out: a Flash save folder and a browser cache entry. A test opens the dialog,
- * sets the boxes and the confirmation word, starts the clean-up, and then judges it by which files
- * are left. Whether the save folder still exists also tells if the work is still ahead, and
+ * that init() lays out: the game's Flash save folder, another site's Flash save and a browser
+ * cache entry. A test opens the dialog, sets the boxes and the confirmation word, starts the
+ * clean-up, and then judges it by which files are left and by whether the saves were backed up.
+ * Whether the game's save folder still exists also tells if the work is still ahead, and
  * WaitDialogWatch uses that to place the wait dialog's events before or after the work. Backups go
  * to a temporary folder made anew for each test, while the web profile is made once and shared by
  * all of them.
@@ -85,6 +86,37 @@
     std::function<bool()> m_workAhead;
 };
 
+// What is on the disk at one moment: the three things init() lays out, and the backup that a
+// clean-up of the saves has to leave. Compared as a whole, so that a test which expects one thing
+// to go also notices when another goes with it.
+struct DiskState {
+    bool browserCache;
+    bool gameSaves;
+    bool otherSite;
+    bool backup;
+    friend bool operator==(const DiskState&, const DiskState&) = default;
+    // Found and freed by the test library in the same way as the one of WaitDialogWatch::Moment.
+    friend char* toString(const DiskState& disk)
+    {
+        QByteArray text;
+        text += disk.browserCache ? "browser cache there" : "no browser cache";
+        text += disk.gameSaves ? ", game saves there" : ", no game saves";
+        text += disk.otherSite ? ", other site there" : ", no other site";
+        text += disk.backup ? ", backup there" : ", no backup";
+        return qstrdup(text.constData());
+    }
+};
+
+// As init() leaves it: nothing deleted, and no backup since none was needed.
+constexpr DiskState kUntouched = {
+    .browserCache = true, .gameSaves = true, .otherSite = true, .backup = false};
+// After a clean-up with the browser box alone.
+constexpr DiskState kOnlyCacheEmptied = {
+    .browserCache = false, .gameSaves = true, .otherSite = true, .backup = false};
+// After a clean-up with the Flash box alone, which is the default choice.
+constexpr DiskState kOnlySavesCleaned = {
+    .browserCache = true, .gameSaves = false, .otherSite = true, .backup = true};
+
 using Start = std::function<void(CDialogSetting&)>;
 
 } // namespace
@@ -106,6 +138,9 @@
     void startKeys_data();
     void startKeys();
     void bothBoxesUntickedDeleteNothing();
+    void tickedBoxesDecideWhatGoes_data();
+    void tickedBoxesDecideWhatGoes();
+    void dismissingTheWaitDialogDoesNotStopTheWork();
     void waitDialogIsUpForTheWholeWork();
     void waitDialogOffScreenHoldsTheWorkOnlyBriefly();
     void secondStartDuringACleanupIsIgnored();
@@ -123,6 +158,16 @@
     // Asks the disk at each call. It serves both as the sign that the Flash part is done and as
     // the watch's answer to whether work is still ahead.
     bool HostFolderThere() const { return QFileInfo::exists(m_hostFolder); }
+    // Asks the disk at each call too. Any entry in the backups folder counts as a backup, as its
+    // layout is not the dialog's business; a folder that is missing, or a plain file in its place,
+    // has no entries.
+    DiskState OnDisk() const
+    {
+        return {.browserCache = QFileInfo::exists(m_browserCacheFile),
+                .gameSaves = HostFolderThere(),
+                .otherSite = QFileInfo::exists(m_otherSiteSave),
+                .backup = !QDir(m_dialog->m_strSaveBackupsFolder).isEmpty()};
+    }
     bool WaitUntilCleaned();
 
     std::unique_ptr<QWidget> m_owner;
@@ -130,6 +175,7 @@
     QWebEngineProfile* m_profile = nullptr;
     std::unique_ptr<QTemporaryDir> m_account;
     QString m_hostFolder;
+    QString m_otherSiteSave;
     QString m_browserCacheFile;
 };
 
@@ -164,6 +210,13 @@
     // is closed when init() returns.
     QFile save(m_hostFolder + QStringLiteral("/save.sol"));
     QVERIFY(save.open(QIODevice::WriteOnly));
+    // A neighbour of the game's folder that belongs to another site. No clean-up may touch it,
+    // whichever boxes are ticked.
+    const QString otherSite = flashData + QStringLiteral("/#SharedObjects/K2X9/another-site");
+    QVERIFY(QDir().mkpath(otherSite));
+    m_otherSiteSave = otherSite + QStringLiteral("/save.sol");
+    QFile otherSave(m_otherSiteSave);
+    QVERIFY(otherSave.open(QIODevice::WriteOnly));
     // Where the browser engine keeps its cache: a box left unticked must leave it alone.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                           QStringLiteral("/browser");
@@ -287,7 +340,7 @@
         QCOMPARE(m_dialog->focusWidget(), Find<QLineEdit>(*m_dialog, "confirmEdit"));
         QCOMPARE(Find<QLineEdit>(*m_dialog, "confirmEdit")->text(), word);
         QVERIFY(watch.m_moments.isEmpty());
-        QVERIFY(HostFolderThere());
+        QCOMPARE(OnDisk(), kUntouched);
     }
 }
 
@@ -344,8 +397,63 @@
     // A wait dialog that never showed would also pass the hidden check above; this list proves
     // that it was shown, painted and hidden once.
     QCOMPARE(watch.m_moments, expected);
-    QVERIFY(HostFolderThere());
-    QVERIFY(QFileInfo::exists(m_browserCacheFile));
+    QCOMPARE(OnDisk(), kUntouched);
+}
+
+void tst_DialogSetting::tickedBoxesDecideWhatGoes_data()
+{
+    QTest::addColumn<bool>("cleanBrowser");
+    QTest::addColumn<bool>("cleanFlash");
+
+    // Neither box is the case of bothBoxesUntickedDeleteNothing().
+    QTest::newRow("browser only") << true << false;
+    QTest::newRow("Flash only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_DialogSetting::tickedBoxesDecideWhatGoes()
+{
+    QFETCH(bool, cleanBrowser);
+    QFETCH(bool, cleanFlash);
+    QVERIFY(Open());
+    Find<QCheckBox>(*m_dialog, "checkBrowser")->setChecked(cleanBrowser);
+    Find<QCheckBox>(*m_dialog, "checkFlash")->setChecked(cleanFlash);
+    Type(QStringLiteral("yes"));
+
+    ClickStart();
+
+    // WaitUntilCleaned() would wait in vain for the save folder to go when the Flash box is
+    // unticked. A wait dialog that never showed passes here, but then nothing was deleted and the
+    // comparison below fails.
+    QTRY_VERIFY_WITH_TIMEOUT(WaitDialog()->isHidden(), 30000);
+    // Each box takes its own store and no other, and the saves go only with a backup left behind.
+    const DiskState expected = {.browserCache = !cleanBrowser,
+                                .gameSaves = !cleanFlash,
+                                .otherSite = true,
+                                .backup = cleanFlash};
+    QCOMPARE(OnDisk(), expected);
+    QVERIFY(m_dialog->isVisible());
+}
+
+void tst_DialogSetting::dismissingTheWaitDialogDoesNotStopTheWork()
+{
+    QVERIFY(Open());
+    Type(QStringLiteral("yes"));
+    ClickStart();
+    QVERIFY(WaitDialog()->isVisible());
+
+    // Escape goes to the wait dialog itself, so it alone is hidden and the cleaner stays open.
+    QTest::keyClick(WaitDialog(), Qt::Key_Escape);
+    QVERIFY(WaitDialog()->isHidden());
+    QVERIFY(m_dialog->isVisible());
+
+    // The clean-up goes on to the same result as one that was watched to its end.
+    QVERIFY(WaitUntilCleaned());
+    QCOMPARE(OnDisk(), kOnlySavesCleaned);
+    // Whatever the work has queued by now must not bring the wait dialog back.
+    QCoreApplication::processEvents();
+    QVERIFY(WaitDialog()->isHidden());
+    QVERIFY(m_dialog->isVisible());
 }
 
 void tst_DialogSetting::waitDialogIsUpForTheWholeWork()
@@ -445,6 +553,8 @@
 
     // The work under way still ends, and leaves the wait dialog hidden.
     QTRY_VERIFY(!HostFolderThere());
+    // The backup is written before the saves go, so it has to be there by now.
+    QCOMPARE(OnDisk(), kOnlySavesCleaned);
     // Lets whatever the finished work has queued run first, so that a late change to the wait
     // dialog would be caught.
     QCoreApplication::processEvents();
@@ -462,7 +572,7 @@
     Type(QStringLiteral("yes"));
     ClickStart();
     QTRY_VERIFY(WaitDialog()->isHidden());
-    QVERIFY(HostFolderThere());
+    QCOMPARE(OnDisk(), kOnlyCacheEmptied);
     m_dialog->close();
 
     QVERIFY(Open());
@@ -489,6 +599,8 @@
     QCOMPARE(Find<QLineEdit>(*m_dialog, "confirmEdit")->text(), QString());
     QVERIFY(!Find<QCheckBox>(*m_dialog, "checkBrowser")->isChecked());
     QVERIFY(Find<QCheckBox>(*m_dialog, "checkFlash")->isChecked());
+    // Nor may leaving have cleaned anything, the ticked browser box included.
+    QCOMPARE(OnDisk(), kUntouched);
 }
 
 void tst_DialogSetting::aSaveBackupThatFailsStopsTheCleanAndSaysSo()
@@ -514,7 +626,15 @@
     QVERIFY(WaitDialog()->isHidden());
     // The saves must survive: the backup comes before the deletion, and its failure ends the
     // clean-up there.
-    QVERIFY(HostFolderThere());
+    QCOMPARE(OnDisk(), kUntouched);
+
+    // The failed run is over, so once the way is clear the same window cleans after all. The
+    // message is not used after this, as it may delete itself when it closes.
+    message->accept();
+    QVERIFY(blocker.remove());
+    ClickStart();
+    QVERIFY(WaitUntilCleaned());
+    QCOMPARE(OnDisk(), kOnlySavesCleaned);
 }
 
 VESK_CLIENT_TEST_MAIN(tst_DialogSetting)
